The controls of the comment, about and print dialogs are placed by hand-typed numbers, and nothing checks them. If a control runs past the dialog's edge, lies on top of another one or reuses an id, the program still builds, and the mistake only shows when someone opens that dialog. I want the build to fail in those cases, and also when a dialog does not have exactly one default button. Controls inside a group box or etched frame are fine, and so is the repeated id -1. The three dialogs must look and behave as they do now.

Each dialog here is a `constexpr` table of `ui::DialogItem` rows plus a `ui::DialogTemplate` that gives the dialog's own size. A row carries an id, a window class, a text, a style and four numbers for position and size in dialog units. The compiler checks the types of these values, but nothing relates one row to another or to the size of the dialog. Whether a control fits is arithmetic that the author does by hand.

The comment dialog shows how easily this goes wrong. It is 180 units wide and 88 high, and its Cancel button sits at x 94 with a width of 50, so its right edge is at 144. If somebody types 140 instead of 94, the right edge moves to 190, which is 10 units beyond the dialog. Today that table compiles without complaint and the button is cut off on screen. With the check, `LayoutHolds` finds that 190 is greater than 180 and returns false, so the build stops at the assertion for `kCommentDialog`.

Overlaps are just as quiet. In the about box the centred help text starts at y 65 and is 17 high, so it ends at 82, and the OK button starts at 84. Moving that button up to y 80 leaves it well inside the dialog, yet it would cover the last two units of the text. A test against the dialog's edges alone would accept this, so the layout check also has to compare the controls with each other.

The tables and templates are already `constexpr`, and that decides the method. Everything the checks need is known during compilation, so `static_assert` can report a mistake without any dialog being opened. The alternative is to validate inside `RegisterReportDialogs`, but that would spend start-up time on constant data and would need some way to report a failure to the user, who can do nothing about it. A compile-time check costs nothing at run time and stops the person who is editing the table.

Some controls are meant to lie on top of each other. A group box or an etched frame is drawn around other controls, so a plain overlap test would reject correct tables. I therefore accept an overlap only when one of the two items is such a surrounding control and the other lies completely inside it. A control that crosses the border of its group box is still refused, because that is a layout mistake too. Edges that merely touch do not count as an overlap, since the comparisons in `ItemsOverlap` are strict.

Ids need one exception. The tables use -1 for items that no code addresses, and a dialog may contain several of those. `IdsDiffer` skips -1 and requires every other id to be unique within its dialog. Uniqueness matters because a control object is bound to its control by resource id, so with a duplicate the wrong control could probably be bound. Repeating `IDOK` in different dialogs stays legal, because each call looks at one template.

The default button is the one that Enter presses, and the shared `kDefault` style is meant for one button per dialog. `HasOneDefaultButton` counts the buttons whose type is `BS_DEFPUSHBUTTON`. It has to look at the window class as well as the style, because the low style bits mean different things in different classes: `SS_CENTER` on the about box's help text has the same value, 1, as `BS_DEFPUSHBUTTON`. I compare class names by content through `std::string_view`, because comparing the addresses of string literals is not dependable in a constant expression.

The checks have limits. They see only what is in the tables, so the print dialog's spin controls, which are made when the dialog opens, are not covered. They also cannot tell whether a text fits the width of its control, since that depends on font metrics. I keep three separate assertions for each dialog instead of one combined check, so that the failing line already says whether the layout, the ids or the default button is at fault.

No row, style, text or size changes, so the registered templates hold the same data as before and the existing dialog tests should pass as they are. A new run-time test would add little, because a successful build already proves the conditions for all three templates. It is still worth trying the checks by hand once: set Cancel's x to 140, give two controls the same id, and turn `kDefault` into `kPush` on an OK button. Each of these should stop the build at a different assertion.

@@ -1,5 +1,7 @@
 // The templates of the frame comment dialog, the about box and the print
 // dialog.
+#include <string_view>
+
 #include "morvane/controls/dialog_styles.h"
 #include "morvane/report/about_dialog.h"
 #include "morvane/report/frame_comment.h"
@@ -15,6 +17,54 @@
 
 using namespace morvane::dialog_styles;
 
+// The checks of the tables run at compile time: each template below is followed by its assertions,
+// so a slip in a row stops the build.
+constexpr bool IsButton(const ui::DialogItem& item, DWORD type) {
+  return std::string_view(item.class_name) == WC_BUTTON && (item.style & BS_TYPEMASK) == type;
+}
+
+// Group boxes and etched frames are drawn around other controls.
+constexpr bool SurroundsOthers(const ui::DialogItem& item) {
+  return IsButton(item, BS_GROUPBOX) ||
+         (std::string_view(item.class_name) == WC_STATIC && (item.style & SS_TYPEMASK) == SS_ETCHEDFRAME);
+}
+
+constexpr bool Encloses(const ui::DialogItem& outer, const ui::DialogItem& inner) {
+  return SurroundsOthers(outer) && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+constexpr bool ItemsOverlap(const ui::DialogItem& a, const ui::DialogItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Every control lies inside the dialog, and two overlap only when one surrounds the other.
+constexpr bool LayoutHolds(const ui::DialogTemplate& dialog) {
+  for (const ui::DialogItem& item : dialog.items) {
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    for (const ui::DialogItem& other : dialog.items) {
+      if (&item != &other && ItemsOverlap(item, other) && !Encloses(item, other) && !Encloses(other, item)) return false;
+    }
+  }
+  return true;
+}
+
+// The id -1 may repeat, since no code looks a control up by it.
+constexpr bool IdsDiffer(const ui::DialogTemplate& dialog) {
+  for (const ui::DialogItem& item : dialog.items) {
+    for (const ui::DialogItem& other : dialog.items) {
+      if (&item != &other && item.id != -1 && item.id == other.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOneDefaultButton(const ui::DialogTemplate& dialog) {
+  int count = 0;
+  for (const ui::DialogItem& item : dialog.items) count += IsButton(item, BS_DEFPUSHBUTTON) ? 1 : 0;
+  return count == 1;
+}
+
 // Each row gives id, window class, text, style, then x, y, width and height in dialog units.
 // Prompt and edit have no text here because the caller supplies both. The style bits do not make
 // the two check boxes exclude each other; the dialog's own code has to untick one when the other
@@ -28,6 +78,9 @@
     {IDCANCEL, WC_BUTTON, "Cancel", kPush, 94, 68, 50, 14},
 };
 constexpr ui::DialogTemplate kCommentDialog{"", kDialogStyle, 0, 0, 180, 88, kCommentItems};
+static_assert(LayoutHolds(kCommentDialog));
+static_assert(IdsDiffer(kCommentDialog));
+static_assert(HasOneDefaultButton(kCommentDialog));
 
 // Items that no code addresses have the id -1. The word "Version" is what the user sees when the
 // module has no version resource, so it must read well alone. The five text lines are 9 high at a
@@ -44,6 +97,9 @@
     {IDOK, WC_BUTTON, "OK", kDefault, 75, 84, 50, 14},
 };
 constexpr ui::DialogTemplate kAboutDialog{"About Zentra", kDialogStyle, 0, 0, 199, 102, kAboutItems};
+static_assert(LayoutHolds(kAboutDialog));
+static_assert(IdsDiffer(kAboutDialog));
+static_assert(HasOneDefaultButton(kAboutDialog));
 
 // The hex escape \xB2 is the superscript two of code page 1252; the blank after it ends the
 // escape, which would otherwise swallow a following hex digit. The spin controls beside the two
@@ -66,6 +122,9 @@
     {kPrintDarkBackground, WC_BUTTON, "2D Dark Background", kCheck, 24, 166, 96, 10},
 };
 constexpr ui::DialogTemplate kPrintDialog{"PRINT", kDialogStyle, 0, 0, 238, 198, kPrintItems};
+static_assert(LayoutHolds(kPrintDialog));
+static_assert(IdsDiffer(kPrintDialog));
+static_assert(HasOneDefaultButton(kPrintDialog));
 
 }  // namespace
 
